The companion explanation can mislead about the two registry values it shows. A path or version whose data is too long for the library to read appears as "missing or empty", although it is there. A version registered as a number appears as a stray raw byte, and a text with a zero byte inside is cut short without a word. In these cases the explanation should follow the value's line with one more that gives the stored type and size, and says why the library reads it differently. Existing lines and the resulting generation must stay as they are.

The explanation reads `ApplicationPath` and `Version` with `GetRegPath` and passes each result to `ValueStep`, which has two outcomes: the quoted text, or "missing or empty". That is faithful to what the library sees, because its decision rests on the same kind of reading. It is not faithful to what is stored, and a person who runs the explanation usually wants to know what is wrong with the registration.

`GetRegPath` loses information in three ways, all stated in its declaration. It gives an empty text when the data takes more than 256 bytes. It gives raw bytes for values that are not strings. In both string and raw data it stops at the first zero byte. Of these, the length limit is the worst for the reader, because the line then claims something false: the value is neither missing nor empty, and someone who opens the registry finds a perfectly good path there.

Take an `ApplicationPath` stored as a string of 299 single-byte characters and its terminator, so 300 bytes. Today the step is "ApplicationPath: missing or empty", and the file check then concludes that the product is not installed. With the change the same step is followed by "ApplicationPath is stored as REG_SZ, 300 bytes; more than 256 bytes are not read, so it counts as empty". The conclusion is the same, but now the reader knows what to shorten.

The second example is a `Version` written as a REG_DWORD with the number 10. Its bytes are 0A 00 00 00, so the reading is a single line feed, which `Quoted` shows as "\x0A" in front of the fields. Nothing there hints at a wrong type. The new step reads "Version is stored as REG_DWORD, 4 bytes, the number 10; it is not text, and its raw bytes are read up to the first zero byte". A REG_DWORD of 0 is covered as well: its reading is empty, yet the value exists, and the step says so.

The tool already has what this needs. `QueryTypedValue` returns a value's type and all of its data, `RegistryTypeName` names the type, and `RegistryNumber` decodes REG_DWORD and REG_QWORD. `QueryTypedValue` wants a `RegistryKey`, so a small helper builds one from the installation key's path with the same `k64BitView` flag that the two readings use. I could go through `ParseRegistryKey` instead, but that is meant for text a user types and brings an error path that makes no sense for a key that has just been read.

I considered replacing the `GetRegPath` calls with the typed query altogether, and I reject that. The explanation is worth something because it retraces the library's decision, so the checks must go on working with the library's reading. The typed query only comments on that reading. For the same reason the helper returns nothing and touches only `steps`: it cannot influence the generation or the file check.

I also considered rewording "missing or empty" in `ValueStep`. The phrase remains right for a value that is absent or really empty, and scripts or tests may look for it, so I leave the text alone and let the extra step correct the impression. A comment on `ValueStep` records that the phrase also covers data that is too long, because the next person to read that function would otherwise believe the wording.

The order of the cases matters. The length case comes first and requires both an empty reading and more than 256 stored bytes, so it applies to text and binary data alike. Next comes any type other than the two single-text types and the multi-string. Only then do I look for a cut text, by comparing the position after the last non-zero byte with the length of the reading. Ending zeros therefore do not count as lost data, and a multi-string with one string gets no extra step, while one with two strings does. For data made up of zeros alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is never greater than a length.

An ordinary registration falls through to the final `return`, so its explanation has the same steps as today. The same holds for an absent value, where `QueryTypedValue` returns false and there is nothing to describe. `size` counts the terminator, because `TypedValue` keeps it for text types; that fits a limit on the data as stored, though I should check at the boundary that the library counts the same way.

Tests should pin down both sides of that boundary: a string value of 256 bytes with its terminator, which should give no extra step, and one of 257, which should. Beyond that I want a REG_DWORD version, a multi-string with two strings, and a text with a zero byte in the middle, each with its extra step directly after the value's own. One plain registration should confirm that the steps and the generation are unchanged, and a missing `ApplicationPath` should still give just its one line before the version.

@@ -3,6 +3,8 @@
  * is made. ExplainCompanion goes from the registry store to the first subkey, its two values, the
  * program file and finally the version fields; the first check that settles the matter ends the
  * walk through Conclude. The order of the checks therefore decides which reason is shown.
+ * A value that is stored otherwise than the library reads it gets a further line that says how; that
+ * line is no check and settles nothing.
  */
 #include "companion_explanation.h"
 
@@ -12,6 +14,9 @@
 #include <kelmshore/registry/companion.h>
 #include <kelmshore/registry/vx_registry.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kelmshore::tool {
 namespace {
 
@@ -20,8 +25,53 @@
 constexpr char kProductCode[] = "{3E8B5A60-2F1D-4C97-B6E4-91D0C7A2F358}";
 constexpr int k64BitView = 1;
 
+// GetRegPath gives an empty text for data that takes more bytes than this.
+constexpr std::size_t kLongestReading = 256;
+// The registry's numbers for the types that hold one text, REG_SZ and REG_EXPAND_SZ.
+constexpr std::uint32_t kRegistryString = 1;
+constexpr std::uint32_t kRegistryExpandString = 2;
+
+// The value as the library reads it. "missing or empty" therefore also stands for data that is too
+// long to be read; AddReadingNote tells that case apart.
 std::string ValueStep(const char* name, const CString& data) {
   return std::string(name) + ": " + (data.IsEmpty() ? "missing or empty" : Quoted(data.GetStdString()));
+}
+
+// The key at path as QueryTypedValue takes it, in the view that the checks read.
+RegistryKey StoredKey(const CString& path) {
+  RegistryKey key;
+  key.path = path.GetStdString();
+  key.use64BitView = k64BitView;
+  key.name = "HKEY_LOCAL_MACHINE\\" + key.path;
+  key.shownName = key.name + " (64-bit view)";
+  return key;
+}
+
+// Adds a step when reading, which GetRegPath gave for the value, does not show what is stored: data
+// that is too long, a type that is not text, or a text with more behind its first zero byte. Adds
+// nothing for a value that does not exist or is read whole.
+void AddReadingNote(CompanionExplanation& explanation, const RegistryKey& key, const char* name,
+                    const CString& reading) {
+  TypedValue stored;
+  if (!QueryTypedValue(key, name, stored)) return;
+  const std::size_t size = stored.data.size();
+  const bool isText = stored.type == kRegistryString || stored.type == kRegistryExpandString ||
+                      stored.type == kRegistryMultiString;
+  std::string note = std::string(name) + " is stored as " + RegistryTypeName(stored.type) + ", " +
+                     std::to_string(size) + " byte" + (size == 1 ? "" : "s");
+  if (reading.IsEmpty() && size > kLongestReading) {
+    note += "; more than " + std::to_string(kLongestReading) + " bytes are not read, so it counts as empty";
+  } else if (!isText) {
+    std::uint64_t number = 0;
+    if (RegistryNumber(stored, number)) note += ", the number " + std::to_string(number);
+    note += "; it is not text, and its raw bytes are read up to the first zero byte";
+  } else if (stored.data.find_last_not_of('\0') + 1 > static_cast<std::size_t>(reading.GetLength())) {
+    // Zeros at the end are terminators and no loss; for zeros alone npos + 1 is 0.
+    note += "; it is read only up to its first zero byte";
+  } else {
+    return;
+  }
+  explanation.steps.push_back(std::move(note));
 }
 
 // Adds the closing step and sets the generation together, so no exit of ExplainCompanion leaves
@@ -65,7 +115,9 @@
   const CString installationKey = CString(kRegistrationKey) + "\\" + installation;
   const CString applicationPath = registry.GetRegPath(installationKey, "ApplicationPath", k64BitView);
   const CString version = registry.GetRegPath(installationKey, "Version", k64BitView);
+  const RegistryKey storedKey = StoredKey(installationKey);
   explanation.steps.push_back(ValueStep("ApplicationPath", applicationPath));
+  AddReadingNote(explanation, storedKey, "ApplicationPath", applicationPath);
   // The array starts without values and relies on GetVersionFromString to fill all four. They are
   // shown before the file check, so the version is seen even when the file ends the walk.
   int fields[4];
@@ -73,6 +125,7 @@
   explanation.steps.push_back(ValueStep("Version", version) + ", fields " + std::to_string(fields[0]) + " " +
                               std::to_string(fields[1]) + " " + std::to_string(fields[2]) + " " +
                               std::to_string(fields[3]));
+  AddReadingNote(explanation, storedKey, "Version", version);
 
   if (registry.CheckFileExists(applicationPath) == 0) {
     return Conclude(explanation,
